In the sound effect recipes, the one-shot effects and the snore each carry their own copy of the loop that turns sample numbers into seconds and puts samples in the buffer. The tunes are also hard to read: start times, pitches, lengths and gains are spread over parallel arrays, index arithmetic and long argument lists. Changing one note means working out all of that first. Please restructure these recipes so that each one states its sound and its notes, with the placing and timing handled in common. The generated sounds must stay the same.

The recipes for the tonal and voiced effects mix two concerns. One is the sound itself, meaning which oscillators, filters and envelopes are combined at a given moment. The other is bookkeeping: sizing the buffer, walking its indices, dividing by kSampleRate and storing the result. The second part is the same everywhere, yet it is written out in snore, horn, addBell, addWah, start, pfferp, heya and jump.

There are two forms of that bookkeeping. In snore, horn, pfferp, heya and jump the loop covers the whole buffer and assigns out[i]. In addBell, addWah and start the loop covers one note, begins at an offset, adds into the buffer, and carries the double condition i < count && from + i < out.size(). That condition stands in three places, and a fourth instrument would need a fourth copy.

The tunes suffer most. In win the arpeggio comes from 0.11 * k together with notes[k], and a second loop handles the chord. In lost, pitches and lengths live in two parallel arrays, and the gain comes from the test k == 3. In lose, three notes come from a loop and the fourth from a separate call with eight arguments. Lengthening the second note of lost is easy, but making it louder means rewriting the expression that chooses the gain.

I want two small helpers, one for each form. The first, render, takes a duration and a callable that receives t in seconds and returns one sample. The second, playScore, takes a duration, a list of notes and a callable that receives the note and the time since its start. Both helpers promise to call in sample order, which matters because the voices hold state: oscillator phases, Biquad memory and the Rng sequence.

The note itself becomes a plain struct with start, length, hz, gain and vibrato. I store the frequency and not the MIDI number because the start signal uses 660 and 1320 Hz directly, while the tunes are easier to read as MIDI numbers. A small function, midiNote, does that conversion through midiToHz, so both kinds of score share one type. Vibrato defaults to zero there, since only the last note of lose uses it.

With that in place, the bell, the brass and the beep become functions of a note and a time. The bell and the beep have no state and can be passed straight to playScore. The brass needs its phase and its band-pass to carry over from one note to the next, as they do today, so lose keeps both as locals and passes them in through a lambda. Resetting them for every note would be tidier, but it would alter the joins between the notes.

I considered a smaller step that only shares the note loop and leaves the arrays alone. That would remove the repeated bounds condition, but the tunes would be as hard to read as before. I also considered a class for every instrument, with virtual rendering. That is too much machinery for three voices that each fit in a few lines, and a template parameter does the job without it.

Two recipes need more than t. heya retunes its three formant filters when i % 32 == 0, and jump retunes its sweep when i % 16 == 0. Passing the index to all voices would burden the ones that ignore it, and retuning on every sample would change the output. A small counter, RetuneClock, answers true on the first sample and then once per period. It has to be asked exactly once per sample, and both recipes do that unconditionally.

The hard requirement is that the sounds do not change, because the generator is meant to write the same bytes for the same build. So I keep every arithmetic expression in its present order, including the order of the random draws in snore, pfferp, heya and jump. Scores list their notes in the order in which they are added today, so overlapping bells are summed in the same sequence.

The start times need a closer look, because literals replace products. In win the third note starts at 0.11 * 2 today, and samplesFor turns that into sample 9702. The literal 0.22 gives 9702 as well, since the added 0.5 absorbs any tiny difference between the two doubles. The same holds for 0.33, which is sample 14553, and for the multiples of 0.17 in lost and 0.38 in lose.

The last note of lost is a good full example. Today k is 3, so it starts at 0.51 seconds, has pitch 57, length 0.75 and gain 0.8f. It occupies 33075 samples from sample 22491, and ends at 55566 in a buffer of 57330. In the new form those four values sit side by side in a single entry, and playScore computes the same offset and count. Its neighbours keep length 0.3 and gain 0.55f.

Three smaller equalities also matter. The beeps have no gain today, and multiplying by 1.0f leaves a float unchanged. A vibrato of zero gives a factor of exactly 1.0, as it does for the first three notes of lose now. The bell already computes its frequency once per note, whereas addWah calls midiToHz for each sample. After the change the brass also uses a value computed once, and that value is identical.

One risk remains on targets where the compiler fuses a multiplication and an addition. The sum into the buffer now takes place outside the voice, so a compiler could round the last bit of a float differently there. On ordinary x86-64 builds this should probably not arise, and rounding to 16 bits would hide most of it anyway. It is still worth comparing the generated files before and after on the platform that produces them.

A test should therefore pin the outcome and not the helpers, which are local to this code. It can call synthesizeEffect for the affected names, convert the result with toPcm16 and compare it with samples taken from the present generator. Lengths are a cheap first check: heya has 31752 samples and win has 74970. The ground loops are probably built from noise textures indexed by sample, not by time, so I leave them as they are.

@@ -15,6 +15,53 @@
 namespace {
 
 size_t samplesFor(double seconds) { return size_t(seconds * kSampleRate + 0.5); }
+
+// Builds a buffer of the given length: voice(t) returns the sample at t
+// seconds. It is called once per sample, in order, so it may carry state.
+template <typename Voice>
+std::vector<float> render(double seconds, Voice voice) {
+  std::vector<float> out(samplesFor(seconds));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = voice(double(i) / kSampleRate);
+  return out;
+}
+
+// One entry of a score: when a note sounds, for how long, at which pitch.
+struct Note {
+  double start, length, hz;
+  float gain;
+  double vibrato;  // depth as a fraction of hz
+};
+
+Note midiNote(double start, double length, double midi, float gain, double vibrato = 0.0) {
+  return {start, length, midiToHz(midi), gain, vibrato};
+}
+
+// Mixes the notes of a score into a buffer of the given length, one after the
+// other: voice(note, t) returns the sample t seconds after the note's start.
+// Whatever reaches past the end of the buffer is cut off.
+template <typename Voice>
+std::vector<float> playScore(double seconds, std::initializer_list<Note> score, Voice voice) {
+  std::vector<float> out(samplesFor(seconds));
+  for (const Note& note : score) {
+    const size_t from = samplesFor(note.start), count = samplesFor(note.length);
+    for (size_t i = 0; i < count && from + i < out.size(); ++i) {
+      out[from + i] += voice(note, double(i) / kSampleRate);
+    }
+  }
+  return out;
+}
+
+// Tells a swept filter when to retune: on the first sample and then once per
+// period. Ask exactly once per sample.
+class RetuneClock {
+ public:
+  explicit RetuneClock(size_t samples) : period(samples) {}
+  bool tick() { return count++ % period == 0; }
+
+ private:
+  size_t period;
+  size_t count = 0;
+};
 
 // Looping white noise of n samples through the given filters in turn.
 std::vector<float> filteredNoise(Rng& rng, size_t n, std::initializer_list<Biquad> filters) {
@@ -39,12 +86,10 @@
 // Inhaled snore with its rattling soft palate, a pause, a breathy exhale, a rest.
 std::vector<float> snore() {
   Rng rng(101);
-  std::vector<float> out(samplesFor(3.2));
   Biquad breath = Biquad::lowpass(700.0, 0.7), nasal = Biquad::bandpass(480.0, 2.5);
   Biquad exhale = Biquad::bandpass(900.0, 0.8), exhaleLow = Biquad::lowpass(2200.0, 0.7);
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  std::vector<float> out = render(3.2, [&](double t) {
     const float inEnv = hump(t - 0.05, 1.35);
     const float outEnv = hump(t - 1.65, 1.05);
     const double flutter = 0.5 + 0.5 * std::sin(kTwoPi * (27.0 + 3.0 * std::sin(kTwoPi * 0.7 * t)) * t);
@@ -54,8 +99,8 @@
     const float in = nasal.process(breath.process(noise) * 2.5f * rattle + pitched * 0.35f * rattle) * 2.0f +
                      pitched * 0.12f * rattle;
     const float ex = exhaleLow.process(exhale.process(noise)) * 0.45f;
-    out[i] = in * inEnv + ex * outEnv;
-  }
+    return in * inEnv + ex * outEnv;
+  });
   // The rattle makes sharp peaks; rounding them off lets the snore sit as
   // loud as the other loops at the same peak level.
   normalizePeak(out, 0.0);
@@ -65,102 +110,95 @@
 
 // Two brassy tones a major third apart, slightly overdriven, as a horn honks.
 std::vector<float> horn() {
-  std::vector<float> out(samplesFor(0.95));
   Biquad body = Biquad::lowpass(2600.0, 0.9);
   double phaseA = 0.0, phaseB = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  return render(0.95, [&](double t) {
     const double bend = 1.0 - 0.04 * std::exp(-t / 0.03);
     const float env = adsr(t, 0.8, 0.02, 0.1, 0.85, 0.12);
     const float tone = harmonicTone(phaseA, 370.0 * bend, 18, 0.9) + harmonicTone(phaseB, 466.2 * bend, 18, 0.9);
-    out[i] = body.process(std::tanh(tone * 0.9f)) * env;
-  }
-  return out;
+    return body.process(std::tanh(tone * 0.9f)) * env;
+  });
 }
 
 // A bell-like note: sine, octave and a quickly fading inharmonic partial.
-void addBell(std::vector<float>& out, double start, double midi, double length, float gain) {
-  const double hz = midiToHz(midi);
-  const size_t from = samplesFor(start), count = samplesFor(length);
-  for (size_t i = 0; i < count && from + i < out.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    const double attack = t < 0.004 ? t / 0.004 : 1.0;
-    const double body = std::exp(-t / (length * 0.35));
-    const double v = std::sin(kTwoPi * hz * t) + 0.35 * std::sin(kTwoPi * 2.0 * hz * t) * std::exp(-t / 0.25) +
-                     0.25 * std::sin(kTwoPi * 2.76 * hz * t) * std::exp(-t / 0.06);
-    const double tail = t > length - 0.02 ? (length - t) / 0.02 : 1.0;
-    out[from + i] += float(v * attack * body * tail) * gain;
-  }
+float bell(const Note& note, double t) {
+  const double attack = t < 0.004 ? t / 0.004 : 1.0;
+  const double body = std::exp(-t / (note.length * 0.35));
+  const double v = std::sin(kTwoPi * note.hz * t) +
+                   0.35 * std::sin(kTwoPi * 2.0 * note.hz * t) * std::exp(-t / 0.25) +
+                   0.25 * std::sin(kTwoPi * 2.76 * note.hz * t) * std::exp(-t / 0.06);
+  const double tail = t > note.length - 0.02 ? (note.length - t) / 0.02 : 1.0;
+  return float(v * attack * body * tail) * note.gain;
 }
 
 // Rising major arpeggio into a held chord: you made it.
 std::vector<float> win() {
-  std::vector<float> out(samplesFor(1.7));
-  const double notes[] = {72, 76, 79, 84};
-  for (int k = 0; k < 4; ++k) addBell(out, 0.11 * k, notes[k], 0.5, 0.6f);
-  for (double m : {79.0, 84.0, 88.0}) addBell(out, 0.46, m, 1.22, 0.45f);
-  return out;
+  return playScore(1.7,
+                   {midiNote(0.00, 0.5, 72, 0.6f),
+                    midiNote(0.11, 0.5, 76, 0.6f),
+                    midiNote(0.22, 0.5, 79, 0.6f),
+                    midiNote(0.33, 0.5, 84, 0.6f),
+                    midiNote(0.46, 1.22, 79, 0.45f),
+                    midiNote(0.46, 1.22, 84, 0.45f),
+                    midiNote(0.46, 1.22, 88, 0.45f)},
+                   bell);
 }
 
 // A brass note with a filter that opens at its start, the "wah" of a trombone.
-void addWah(std::vector<float>& out, double& phase, Biquad& filter, double start, double length,
-            double midi, double vibrato, float gain) {
-  const size_t from = samplesFor(start), count = samplesFor(length);
-  for (size_t i = 0; i < count && from + i < out.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    const double vib = 1.0 + vibrato * std::sin(kTwoPi * 5.5 * t) * std::fmin(1.0, t / 0.3);
-    const double cutoff = 300.0 + 1400.0 * (1.0 - std::exp(-t / 0.08)) * std::exp(-t / (length * 1.5));
-    filter.setBandpass(cutoff, 0.9);
-    const float env = adsr(t, length - 0.06, 0.03, 0.1, 0.8, 0.06);
-    out[from + i] += filter.process(std::tanh(harmonicTone(phase, midiToHz(midi) * vib, 20, 0.8))) * env * gain;
-  }
+// Phase and filter are carried by the caller from note to note.
+float wah(const Note& note, double t, double& phase, Biquad& filter) {
+  const double vib = 1.0 + note.vibrato * std::sin(kTwoPi * 5.5 * t) * std::fmin(1.0, t / 0.3);
+  const double cutoff = 300.0 + 1400.0 * (1.0 - std::exp(-t / 0.08)) * std::exp(-t / (note.length * 1.5));
+  filter.setBandpass(cutoff, 0.9);
+  const float env = adsr(t, note.length - 0.06, 0.03, 0.1, 0.8, 0.06);
+  return filter.process(std::tanh(harmonicTone(phase, note.hz * vib, 20, 0.8))) * env * note.gain;
 }
 
 // Four falling brass notes, the last one wobbling: the race is lost.
 std::vector<float> lose() {
-  std::vector<float> out(samplesFor(2.1));
   double phase = 0.0;
   Biquad filter = Biquad::bandpass(600.0, 0.9);
-  const double notes[] = {67, 66, 65};
-  for (int k = 0; k < 3; ++k) addWah(out, phase, filter, 0.38 * k, 0.36, notes[k], 0.0, 1.0f);
-  addWah(out, phase, filter, 1.14, 0.94, 64, 0.012, 1.0f);
-  return out;
+  return playScore(2.1,
+                   {midiNote(0.00, 0.36, 67, 1.0f),
+                    midiNote(0.38, 0.36, 66, 1.0f),
+                    midiNote(0.76, 0.36, 65, 1.0f),
+                    midiNote(1.14, 0.94, 64, 1.0f, 0.012)},
+                   [&](const Note& note, double t) { return wah(note, t, phase, filter); });
 }
 
 // Soft mallet notes falling through a minor chord, ending low: out of the race.
 std::vector<float> lost() {
-  std::vector<float> out(samplesFor(1.3));
-  const double notes[] = {76, 72, 69, 57};
-  const double lengths[] = {0.3, 0.3, 0.3, 0.75};
-  for (int k = 0; k < 4; ++k) addBell(out, 0.17 * k, notes[k], lengths[k], k == 3 ? 0.8f : 0.55f);
-  return out;
+  return playScore(1.3,
+                   {midiNote(0.00, 0.3, 76, 0.55f),
+                    midiNote(0.17, 0.3, 72, 0.55f),
+                    midiNote(0.34, 0.3, 69, 0.55f),
+                    midiNote(0.51, 0.75, 57, 0.8f)},
+                   bell);
+}
+
+// A plain beep: a sine with a little of its second and third harmonic.
+float beep(const Note& note, double t) {
+  const float env = adsr(t, note.length - 0.03, 0.005, 0.05, 0.8, 0.03);
+  const double v = std::sin(kTwoPi * note.hz * t) + 0.2 * std::sin(kTwoPi * 2.0 * note.hz * t) +
+                   0.08 * std::sin(kTwoPi * 3.0 * note.hz * t);
+  return float(v) * env * note.gain;
 }
 
 // Start signal: two short low beeps and a long high one.
 std::vector<float> start() {
-  std::vector<float> out(samplesFor(1.25));
-  const struct { double at, length, hz; } beeps[] = {{0.0, 0.16, 660.0}, {0.32, 0.16, 660.0}, {0.64, 0.55, 1320.0}};
-  for (const auto& b : beeps) {
-    const size_t from = samplesFor(b.at), count = samplesFor(b.length);
-    for (size_t i = 0; i < count && from + i < out.size(); ++i) {
-      const double t = double(i) / kSampleRate;
-      const float env = adsr(t, b.length - 0.03, 0.005, 0.05, 0.8, 0.03);
-      const double v = std::sin(kTwoPi * b.hz * t) + 0.2 * std::sin(kTwoPi * 2.0 * b.hz * t) +
-                       0.08 * std::sin(kTwoPi * 3.0 * b.hz * t);
-      out[from + i] += float(v) * env;
-    }
-  }
-  return out;
+  return playScore(1.25,
+                   {{0.00, 0.16, 660.0, 1.0f, 0.0},
+                    {0.32, 0.16, 660.0, 1.0f, 0.0},
+                    {0.64, 0.55, 1320.0, 1.0f, 0.0}},
+                   beep);
 }
 
 // A burst of air, then buzzing lips that sag in pitch: a raspberry.
 std::vector<float> pfferp() {
   Rng rng(808);
-  std::vector<float> out(samplesFor(0.75));
   Biquad puff = Biquad::bandpass(1800.0, 0.8), lips = Biquad::lowpass(1100.0, 1.2);
   double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  return render(0.75, [&](double t) {
     const float puffEnv = hump(t, 0.16);
     const double u = t - 0.12;
     float buzz = 0.0f;
@@ -172,29 +210,27 @@
       const float env = adsr(u, 0.54, 0.02, 0.1, 0.85, 0.05);
       buzz = lips.process(float(pulse * 2.0 - 0.7) + 0.15f * rng.bipolar()) * env;
     }
-    out[i] = puff.process(rng.bipolar()) * puffEnv * 0.9f + buzz;
-  }
-  return out;
+    return puff.process(rng.bipolar()) * puffEnv * 0.9f + buzz;
+  });
 }
 
 // A shout: breathy "h", then "e" gliding through "y" into a falling "a".
 std::vector<float> heya() {
   Rng rng(4242);
   const double length = 0.72;
-  std::vector<float> out(samplesFor(length));
   Biquad f1 = Biquad::bandpass(500, 6), f2 = Biquad::bandpass(1800, 8), f3 = Biquad::bandpass(2500, 9);
+  RetuneClock retune(32);
   double phase = 0.0;
   // Formant targets over time: (time, F1, F2, F3).
   const double track[][4] = {{0.00, 530, 1840, 2480}, {0.22, 530, 1840, 2480}, {0.29, 280, 2250, 3000},
                              {0.37, 730, 1100, 2450}, {0.72, 700, 1100, 2450}};
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kSampleRate;
+  return render(length, [&](double t) {
     int seg = 0;
     while (seg < 3 && t > track[seg + 1][0]) ++seg;
     const double w = std::fmin(1.0, (t - track[seg][0]) / (track[seg + 1][0] - track[seg][0]));
     double f[3];
     for (int k = 0; k < 3; ++k) f[k] = track[seg][k + 1] + (track[seg + 1][k + 1] - track[seg][k + 1]) * w;
-    if (i % 32 == 0) {
+    if (retune.tick()) {
       f1.setBandpass(f[0], 6);
       f2.setBandpass(f[1], 8);
       f3.setBandpass(f[2], 10);
@@ -204,26 +240,23 @@
     const float voicing = t < 0.07 ? float(t / 0.07) : 1.0f;
     const float source = voiced * voicing * 0.5f + rng.bipolar() * (0.25f + 0.6f * (1.0f - voicing));
     const float env = adsr(t, length - 0.12, 0.04, 0.2, 0.8, 0.12);
-    out[i] = (f1.process(source) * 1.0f + f2.process(source) * 0.6f + f3.process(source) * 0.3f) * env;
-  }
-  return out;
+    return (f1.process(source) * 1.0f + f2.process(source) * 0.6f + f3.process(source) * 0.3f) * env;
+  });
 }
 
 // Take-off: a rising whoosh with a springy upward blip.
 std::vector<float> jump() {
   Rng rng(77);
-  std::vector<float> out(samplesFor(0.55));
   Biquad sweep = Biquad::bandpass(400, 2.0);
-  double phase = 0.0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const double t = double(i) / kSampleRate;
-    if (i % 16 == 0) sweep.setBandpass(400.0 + 2600.0 * (t / 0.55), 2.0);
+  RetuneClock retune(16);
+  double phase = 0.0;
+  return render(0.55, [&](double t) {
+    if (retune.tick()) sweep.setBandpass(400.0 + 2600.0 * (t / 0.55), 2.0);
     const float whoosh = sweep.process(rng.bipolar()) * hump(t, 0.55);
     phase += (180.0 + 700.0 * t / 0.25) / kSampleRate;
     const float blip = float(std::sin(kTwoPi * phase) * std::exp(-t / 0.09)) * (t < 0.005 ? float(t / 0.005) : 1.0f);
-    out[i] = whoosh * 1.6f + blip * 0.7f;
-  }
-  return out;
+    return whoosh * 1.6f + blip * 0.7f;
+  });
 }
 
 // Seamless noise textures for the ground loops. Grains (short filtered noise
